Apps installed from a dpkg package get no home when their program is not found, or when no package lists the program's path, although a package may list their desktop entry. Find such an app's places through its entry, so that the Apps lens can show it.

For an app without a folder of its own, `of` reaches the package database only through `app.programPath`. The condition requires that path to be set, and `owners->owners(*app.programPath)` must return exactly one package. If the entry names its program without a path and the program lies in a folder that `$PATH` leaves out, `programPath` is empty and the whole block is skipped. If the program is an administrator's wrapper in `/usr/local/bin`, the listing is empty and `package` becomes `packages.end()`. In both cases `home.paths` stays empty, although `entryPath` may name a file that the app's package installed.

The desktop entry is good evidence of where an app comes from, because the entry is what makes it an app on Linux. I keep the program as the first thing asked and turn to the entry only when the program gives no package at all. Asking the entry first could change the result for apps whose entry and program come from different packages. Once the package is known, its source family and `ownPlaces` are used as they are today.

Take a game whose program is `/usr/games/chess`, with `/usr/games` missing from `$PATH`, and whose entry `/usr/share/applications/chess.desktop` runs it as plain `chess` and is listed only by the package `chess`. Today the condition is false and the game gets no paths. With the fallback, the listing for the entry is `chess`, and the game gets the places that only its source's packages list. For an app whose `programPath` is `/usr/bin/chromium`, listed by `chromium` alone, the answer is `chromium` before and after.

A program that several packages list remains ambiguous and still gives no package, so the entry is not used to overrule it. An entry that is listed by several packages, or by none, such as a user's own copy in the home folder, gives no package either. An empty `entryPath` is not looked up, since `owners` expects an absolute path. I still have to check that `entryPath` is the machine's own path and not one prefixed with `root`. Tests should pin down the missing program, the unlisted wrapper, the program listed by two packages and the entry that no package lists.

@@ -53,6 +53,22 @@
     return places;
 }
 
+namespace {
+
+// The one package an app comes from: the one that lists its program, or its
+// desktop entry where the program isn't found or no package lists it (a game
+// in a folder $PATH leaves out, a wrapper in /usr/local/bin). None where
+// several packages list the file.
+std::optional<std::string> packageOf(const InstalledApp& app, const PathOwners& owners) {
+    std::vector<std::string_view> listing;
+    if (app.programPath) listing = owners.owners(*app.programPath);
+    if (listing.empty() && !app.entryPath.empty()) listing = owners.owners(app.entryPath);
+    if (listing.size() != 1) return std::nullopt;
+    return std::string(listing.front());
+}
+
+} // namespace
+
 std::vector<AppHome> of(const std::vector<InstalledApp>& apps, const PathOwners* owners, const DesktopMachine& machine) {
     const AppOwners places(apps, owners, machine);
     const std::string admin = dpkgAdminFolder(machine.root);
@@ -65,9 +81,9 @@
         AppHome home{app.name, {}};
         if (std::optional<std::string> place = places.homeOf(app)) home.paths.push_back(*place);
         if (app.source == "flatpak" && app.package) home.paths.push_back(machine.dataHome + "/flatpak/app/" + *app.package);
-        if (home.paths.empty() && owners != nullptr && app.programPath) {
-            const std::vector<std::string_view> listing = owners->owners(*app.programPath);
-            const auto package = listing.size() == 1 ? packages.find(std::string(listing.front())) : packages.end();
+        if (home.paths.empty() && owners != nullptr) {
+            const std::optional<std::string> owner = packageOf(app, *owners);
+            const auto package = owner ? packages.find(*owner) : packages.end();
             if (package != packages.end()) {
                 // What every package of its source lists: vim's program is in vim, its runtime in vim-runtime.
                 const std::set<std::string>& family = bySource[package->second.sourceName()];
